The Code 128 part of the GS1-128 encoder is harder to follow and change than it should be. It works out the shortest symbol from the end, then works out each choice of code set again on the way forward by comparing cost sums, so the tie-breaking rules sit apart from the costs they depend on. It also carries code set A, which GS1 data never needs. Please have each choice made in one place and limit the encoder to the code sets GS1-128 uses. The symbols for valid GS1 data must stay exactly as they are.

`code128Values` does its job in two passes. The first runs from the last unit to the first and fills `rest[i][s]`, the least cost of encoding everything from unit `i` on when the symbol is already in set `s`. The second runs forward and writes the symbol values. The trouble is that the first pass keeps the cost and throws away how that cost was reached, so the second pass has to find it out again.

It does so by arithmetic. `stay` is true when `kCharacter + rest[i + k][set]` equals `rest[i][set]`, and a switch is accepted when `2 * kCharacter + kSwitch + rest[i + kt][t]` equals the same number. Both sums are the recurrence of the first pass written out a second time. If somebody changes the cost of a switch in one pass and misses the other, no candidate may match, and the walk carries on in a set it should have left. Nothing in the code ties the two passes together.

The tie-breaking is also spread out. The order of `kPreference`, the strict comparison that picks the start set, the extra condition on `kFnc1Unit` and the early `break` when `stay` holds all take part in deciding which of several equally short symbols comes out. To know why an FNC1 is written after a switch to set C rather than before it, a reader has to simulate the inner loop, including the fact that set C happens to be tried first.

The second weakness is set A. `encodable` gives it the units below 96, and set B gets 32 to 127, so the only thing set A adds is the control characters below 32. The data of an Application Identifier comes from digits and GS1 character sets 82, 39 and 64, all of them printable ASCII, and the separators reach this function as `kFnc1Unit`, which every set can encode. Set A therefore never has a unit to offer that set B lacks.

Before dropping it I want to be sure that it never influences the result today. For units that set B can encode, the cost in set B is never higher than in set A, by induction from the end: whatever set A can take, set B can take as one character too, and both reach set C at the same price. The start loop replaces its choice only on a strictly lower cost and looks at B before A. The switch loop also looks at B before A, and leaving B for A costs an extra character that buys nothing. So set A is never entered, and removing it cannot change a symbol.

The solution is to let the backward pass keep its decision. Each position and set gets a `TStep` holding the cost, the set that encodes the next unit and the number of units taken. The forward walk then reads the step, writes a switch character if the step's set differs from the current one, writes the value and moves on. The recurrence exists once, and the walk has no opinion of its own about what is best.

With two sets left, the choice at each position is a single comparison between staying and changing. Staying wins unless changing is strictly cheaper, with one exception: in set B at an FNC1, a tie goes to the change. That is exactly what the present walk does, because it takes the switch to C before an FNC1 whenever that is equally short and otherwise stays when it can. The explanation of that rule moves next to the comparison that implements it.

Take the units FNC1, `1`, `0`, `A`, `B`. Today `rest[0]` is 1280 for set B, 1281 for set C and 1280 for set A. B beats C by one switch, and A does not beat B because the comparison is strict. The values are 104, 102, 17, 16, 33, 34. In the new code the two remaining costs are the same 1280 and 1281, the start is again 104, and at the FNC1 staying costs 1280 against 1538 for changing, so the same six values come out.

The tie shows up when the symbol is in set B and the units left are an FNC1 followed by `17260101`. Once in set C, the eight digits cost 1024. Staying in B for the FNC1 and switching afterwards costs 1537, and switching first costs 1537 as well. The present walk finds `stay` true, still tries set C, and writes 99, 102, 17, 26, 1, 1. The new comparison sees equal costs with the FNC1 exception in force and stores the change, which gives the same six values.

I considered recording the decisions and leaving set A in place. That would work, but the comparison would need an inner loop over the other sets and a rule for ordering them, which is most of the awkwardness I want to remove. I also considered folding the FNC1 preference into the cost as a third weight. That would hide a layout rule inside a number, and the explicit condition says more plainly what is meant.

Replacing the dynamic programme with the standard's minimising rules is not attractive either. The existing comment says the programme matches those rules wherever they give the shortest symbol, which implies that they do not always do so. The programme stays, and its cost of 256 per character plus 1 per switch stays with it.

The refusal for a unit that cannot be encoded keeps its text and its type. A `TStep` with `taken` at 0 marks that situation, and the walk throws when it meets one, before writing a switch. The difference lies with control characters: set A would have encoded one, and now it would be refused. The present comment already says this point is not reached after `parseGS1`, and the character sets above leave no room for a control character, so I treat it purely as a guard.

At the ends, `steps` has one entry more than there are units, and that last entry starts at cost 0, so the separate `fill` goes away. A digit that is the last unit still cannot form a pair, since `isDigitUnit` checks the position against `n`. An odd run of digits therefore still puts its odd digit in set B, at whatever place the costs favour. Adding to `kInf` stays far from overflow, because a GS1-128 symbol is limited to 48 characters of data.

The tests should pin the `values` of whole symbols, since `code128Values` is internal. Useful cases are a short AI followed by letters, which must start with 104 and contain no switch, and text followed by a separator and an even run of digits, where 99 must stand directly before 102. A run with an odd number of digits belongs there too. The AIs have to be ones that `checkAssociations` accepts together, which needs checking when the cases are picked. The cross-check of element strings probably covers reading the symbols back, but it compares text and so would not notice a different, equally valid choice of sets.

@@ -17,84 +17,73 @@
 // --- Code 128 ---------------------------------------------------------------------------------
 
 constexpr int kFnc1 = 102;
-constexpr int kStartA = 103;
+constexpr int kStartB = 104;  // the start in set s is kStartB + s
 constexpr int kStop = 106;
 constexpr int kFnc1Unit = -1;  // an FNC1 among the data bytes to encode
 
-// Code sets A, B, C; a switch to set s is the value kSwitchTo[s] (Code A 101, Code B 100, Code C 99).
-enum CodeSet { SetA, SetB, SetC, kSets };
-constexpr int kSwitchTo[kSets] = {101, 100, 99};
+// Code sets B and C; a switch to set s is the value kSwitchTo[s] (Code B 100, Code C 99). Set A is
+// left out: all it has beyond set B is control characters, and the data of an Application
+// Identifier holds none, so it could never make a symbol shorter.
+enum CodeSet { SetB, SetC, kSets };
+constexpr int kSwitchTo[kSets] = {100, 99};
 
-bool encodable(int unit, CodeSet set) {
-    if (unit == kFnc1Unit) return true;  // FNC1 has the value 102 in every set
-    if (set == SetA) return unit < 96;
-    return unit >= 32 && unit < 128;  // set B; set C is handled as digit pairs
-}
+// Single units: a character of set B, or FNC1, which has the value 102 in both sets.
+bool inSetB(int unit) { return unit == kFnc1Unit || (unit >= 32 && unit < 128); }
+int valueOf(int unit) { return unit == kFnc1Unit ? kFnc1 : unit - 32; }
 
-int valueIn(int unit, CodeSet set) {
-    if (unit == kFnc1Unit) return kFnc1;
-    return set == SetA && unit < 32 ? unit + 64 : unit - 32;
-}
+// The best way on from one position with the symbol in one set.
+struct TStep {
+    int cost = 0;           // of all the units left: characters * 256 + switches
+    CodeSet set = SetC;     // the set that encodes the next unit, switched to first if it is another
+    std::size_t taken = 0;  // the units its symbol character encodes; 0: not encodable
+};
 
-// The fewest symbol characters for the units, by a dynamic programme from the end: rest[i][s] is
-// the least that encodes units[i..) with the symbol in set s before unit i. One step encodes a
-// unit in set A or B, or a digit pair or an FNC1 in set C, after switching set first when needed
-// (one character more). Among equally short symbols the one with fewer switches wins, and then
-// the walk from the start keeps the current set as long as it can and prefers C, then B, then A,
-// which gives the symbols of ISO/IEC 15417's minimising rules wherever those are shortest.
+// The fewest symbol characters for the units, by a dynamic programme from the end: steps[i][s] is
+// the best way to encode units[i..) with the symbol in set s before unit i. One step encodes a
+// unit in set B, or a digit pair or an FNC1 in set C, after switching set first when needed (one
+// character more). Among equally short symbols the one with fewer switches wins, and then the one
+// that starts in set C and keeps the current set as long as it can, which gives the symbols of
+// ISO/IEC 15417's minimising rules wherever those are shortest. The walk only follows the steps.
 std::vector<int> code128Values(const std::vector<int>& units) {
     const std::size_t n = units.size();
     constexpr int kSwitch = 1, kCharacter = 256;  // cost = characters * 256 + switches
     constexpr int kInf = 1 << 28;
-    constexpr CodeSet kPreference[kSets] = {SetC, SetB, SetA};
     auto isDigitUnit = [&](std::size_t i) { return i < n && units[i] >= '0' && units[i] <= '9'; };
     // Units one step in set s encodes at position i (0: not encodable there).
     auto span = [&](std::size_t i, CodeSet s) -> std::size_t {
-        if (s != SetC) return encodable(units[i], s) ? 1 : 0;
+        if (s == SetB) return inSetB(units[i]) ? 1 : 0;
         if (units[i] == kFnc1Unit) return 1;
         return isDigitUnit(i) && isDigitUnit(i + 1) ? 2 : 0;
     };
 
-    std::vector<std::array<int, kSets>> rest(n + 1);
-    rest[n].fill(0);
+    std::vector<std::array<TStep, kSets>> steps(n + 1);  // steps[n]: no unit left, cost 0
     for (std::size_t i = n; i-- > 0;) {
-        std::array<int, kSets> encodeIn{};  // encode unit i in set t, already being in t
-        for (CodeSet t : kPreference) {
+        std::array<TStep, kSets> encodeIn;  // encode unit i in set t, already being in t
+        for (CodeSet t : {SetB, SetC}) {
             const std::size_t k = span(i, t);
-            encodeIn[t] = k == 0 ? kInf : kCharacter + rest[i + k][t];
+            encodeIn[t] = {k == 0 ? kInf : kCharacter + steps[i + k][t].cost, t, k};
         }
-        for (CodeSet s : kPreference) {
-            int cost = encodeIn[s];
-            for (CodeSet t : kPreference)
-                if (t != s && encodeIn[t] < kInf) cost = std::min(cost, kCharacter + kSwitch + encodeIn[t]);
-            rest[i][s] = cost;
+        for (CodeSet s : {SetB, SetC}) {
+            const TStep& stay = encodeIn[s];
+            TStep change = encodeIn[s == SetB ? SetC : SetB];
+            change.cost += kCharacter + kSwitch;
+            // Stay in the set if that is as short, except that an FNC1 goes with the digits after
+            // it: a switch to set C is made before it rather than after.
+            const bool early = s == SetB && units[i] == kFnc1Unit;
+            steps[i][s] = change.cost < stay.cost || (early && change.cost == stay.cost) ? change : stay;
         }
     }
 
-    CodeSet set = SetC;
-    for (CodeSet s : kPreference)
-        if (rest[0][s] < rest[0][set]) set = s;
-    std::vector<int> values = {kStartA + set};
+    CodeSet set = steps[0][SetB].cost < steps[0][SetC].cost ? SetB : SetC;
+    std::vector<int> values = {kStartB + set};
     for (std::size_t i = 0; i < n;) {
-        // Stay in the set if that is as short, except that an FNC1 goes with the digits after it:
-        // a switch to set C is made before it rather than after.
-        std::size_t k = span(i, set);
-        const bool stay = k > 0 && kCharacter + rest[i + k][set] == rest[i][set];
-        if (!stay || (units[i] == kFnc1Unit && set != SetC)) {
-            for (CodeSet t : kPreference) {
-                const std::size_t kt = span(i, t);
-                if (t != set && kt > 0 && 2 * kCharacter + kSwitch + rest[i + kt][t] == rest[i][set]) {
-                    values.push_back(kSwitchTo[t]);
-                    set = t;
-                    k = kt;
-                    break;
-                }
-                if (stay) break;  // only set C may come before an FNC1 that could stay
-            }
-        }
-        if (k == 0) throw EOverflow("GS1-128: a character cannot be encoded in Code 128");  // not after parseGS1
-        values.push_back(k == 2 ? (units[i] - '0') * 10 + (units[i + 1] - '0') : valueIn(units[i], set));
-        i += k;
+        const TStep& step = steps[i][set];
+        if (step.taken == 0)
+            throw EOverflow("GS1-128: a character cannot be encoded in Code 128");  // not after parseGS1
+        if (step.set != set) values.push_back(kSwitchTo[step.set]);
+        values.push_back(step.taken == 2 ? (units[i] - '0') * 10 + (units[i + 1] - '0') : valueOf(units[i]));
+        set = step.set;
+        i += step.taken;
     }
     return values;
 }
